The test of the matrices that the fog hands its shader looks at one view only: a 1280 by 720 screen with a 50 degree field of view. A fog that ignored the camera's aspect, or used the screen's shape for a camera drawing into a render texture, could pass unnoticed. The tests should also cover square, tall and wide screens, narrow and wide fields of view, render textures of other shapes, and an aspect set on the camera. They should also show that the matrices follow such changes from frame to frame.

The fog rebuilds world positions from depth, and it does so with two matrices that depend on the shape of the camera's view: the corner rays and the inverse view-projection. If the rays are too wide or too narrow, the reconstructed position is wrong towards the edges of the image, although the centre still looks right. That kind of mistake is easy to overlook by eye, so the tests should catch it.

Today the `FogWorld` constructor takes only `windowed` and `quality`. It never sets the width or height of `RenderConfig`, so each headless world gets the default 1280 by 720 screen. It also fixes `fieldOfView` at 50 and leaves `targetTexture` alone. The test named `HandsTheShaderTheCornerRaysAndInverseViewProjectionOfItsCamera` builds a plain `FogWorld`, so it sees just that one view. Its second frame turns the camera and changes `fogEnd`, but neither of those alters the shape of the view.

A concrete case shows the gap. At 50 degrees, the view one unit ahead is 2 tan(25°), about 0.9326, high. At 1280 by 720 it is about 1.6580 wide. Suppose the fog took its aspect from the screen even when the camera draws into a 128 by 128 render texture. The correct width there is 0.9326, yet such a fog would still hand over 1.6580. The present test would pass, because it never gives the camera a render texture.

The camera's header states the rule I rely on: `Aspect()` is the target's width over height unless one is set, and `ResetAspect` returns to that. The headless screen has the configured size. The expected aspects therefore follow from documented behaviour, and I do not need to guess how the fog obtains them.

The fixture is the right place for the new option, because the screen size must be known before the render service is made. I add a small `FogView` struct with a screen size and an optional texture size, passed as a third constructor parameter with a default. Its default screen is 1280 by 720, the same as the one in `RenderConfig`, and a texture width of 0 means the camera draws to the screen. Existing uses of `FogWorld` therefore keep the world they have now.

The checks on the material are already good, so I want to reuse them and not write a second version. I turn the body that compares the material with the camera into a function, `ExpectTheCameraInTheMaterial`, which takes a `FogWorld` and reads the camera as it currently is. The original test calls it after its first frame and then goes on to its checks of `_FogDensity` and the other settings. No check is lost, and any test can now ask the same question after any frame.

That function ends a failed `ASSERT_NE` by returning from itself, not from the calling test. The original test goes on to dereference `fogMaterial`, so it needs its own `ASSERT_NE` before it takes the reference `m`. Without that, a missing material would crash the test instead of failing it.

Comparing the fog with the camera has a blind spot: if both worked from the same wrong aspect, they would agree. For this reason I add a second function, `ExpectRaysSpan`, which is given the field of view and the aspect and computes the expected size with `std::tan`. It measures the four edges between neighbouring rows of `_FrustumCornersRay`. The left and right edges must have the height of the view, and the bottom and top edges that height times the aspect.

The table test then goes through the shapes. It has three screens (600 by 600, 720 by 1280, and 2560 by 1080), two fields of view (90 and 20 degrees) and two render textures that differ from the screen's shape. It also sets an aspect of 2, once on a screen camera and once on a camera with a square texture, where the set value must win. For the 720 by 1280 screen the expected aspect is 0.5625, so the width one unit ahead is about 0.5246 where the height stays at 0.9326.

A second test keeps one world and alters the view between frames, since a fog that computed its rays once and kept them would pass every fresh-world case. It changes the field of view to 80 and sets and resets the aspect. It then moves the camera to a 100 by 200 texture, resizes that texture to 300 by 100, and finally returns to the screen. At 80 degrees the height is about 1.6782, so the resize takes the expected width from about 0.8391 to about 5.0346.

This second test also holds on to the first `fogMaterial` and expects the same one at the end. Changing the view is no reason to make a new material, because the header ties a new material to a change of `fogShader`. It also means that the new values arrive in the material already in use, rather than in a fresh one.

Floating-point error needs some care. The far-centre check divides by a homogeneous w close to one over the far distance, and that w is a small difference of terms near 1. With the far plane at 1000 the rounding error is amplified most, and the allowance is 0.5 world units. Other aspects round differently, so I set `farClipPlane` to 200 in the new tests. The error shrinks strongly there, and I can leave the tolerance as it is.

I use the same far distance in the second frame of the original test, alongside the turned camera and the new `fogEnd`, and call `ExpectTheCameraInTheMaterial` after that step. This sharpens what the frame proves: until now it checks one component of one ray and the fog end, whereas the inverse view-projection could still be that of the previous frame. With the far plane moved and the camera turned, a stale inverse can no longer pass.

All the new worlds are headless at high quality. The null backend accepts passes without drawing, while the fog still fills its material when it runs as an image effect, which is what these checks read. High quality matters because the low level may draw such a fog in the camera's own pass, and then the material would probably not be filled. The opening comment should mention the several view shapes, and `<cmath>`, `<memory>` and `<string>` should be included for what the tests use.

@@ -1,9 +1,13 @@
 // The depth fog on a camera: what it hands the fog shader each frame, checked against the
-// camera's own rays and matrices, its material's life, the pass-through without a shader, and
-// (with a display) pixels drawn through the fog shader turning to the fog colour with distance.
+// camera's own rays and matrices for screens, render textures and lenses of several shapes, its
+// material's life, the pass-through without a shader, and (with a display) pixels drawn through
+// the fog shader turning to the fog colour with distance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "camera/camera_fog.h"
 #include "platform/render/camera.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// What the camera draws into: a screen of this size, or a render texture when it has a size.
+struct FogView {
+  int screenWidth = 1280, screenHeight = 720;
+  int textureWidth = 0, textureHeight = 0;  // 0: the screen
+};
+
 struct FogWorld {
-  explicit FogWorld(bool windowed = false, RenderQuality quality = RenderQuality::High) {
+  explicit FogWorld(bool windowed = false, RenderQuality quality = RenderQuality::High, const FogView& view = {}) {
     RenderConfig config;
+    config.width = view.screenWidth;
+    config.height = view.screenHeight;
     config.quality = quality;
     config.headless = !windowed;
     config.vsync = false;
@@ -38,6 +50,9 @@
     camera = o->AddComponent<Camera>();
     camera->fieldOfView = 50;
     camera->nearClipPlane = 0.5f;
+    if (view.textureWidth > 0) {
+      camera->targetTexture = std::make_shared<RenderTexture>(view.textureWidth, view.textureHeight);
+    }
     fog = o->AddComponent<CameraFog>();
     fog->fogShader = Shader::Find("DepthFog");
   }
@@ -47,9 +62,8 @@
   CameraFog* fog = nullptr;
 };
 
-TEST(CameraFogTest, HandsTheShaderTheCornerRaysAndInverseViewProjectionOfItsCamera) {
-  FogWorld f;
-  f.w.Step();
+// The fog material holds the corner rays and the inverse view-projection of the camera as it is now.
+void ExpectTheCameraInTheMaterial(const FogWorld& f) {
   ASSERT_NE(f.fog->fogMaterial, nullptr);
   const Material& m = *f.fog->fogMaterial;
   EXPECT_EQ(f.camera->depthTextureMode, DepthTextureMode::Depth);
@@ -77,6 +91,14 @@
   const Vector3 farCentre = inverse.MultiplyPoint({0, 0, 1});
   const Vector3 camPos = f.camera->transform->Position();
   EXPECT_NEAR(Vector3::Dot(farCentre - camPos, forward), f.camera->farClipPlane, 0.5f);
+}
+
+TEST(CameraFogTest, HandsTheShaderTheCornerRaysAndInverseViewProjectionOfItsCamera) {
+  FogWorld f;
+  f.w.Step();
+  ExpectTheCameraInTheMaterial(f);
+  ASSERT_NE(f.fog->fogMaterial, nullptr);
+  const Material& m = *f.fog->fogMaterial;
 
   EXPECT_EQ(m.GetFloat("_FogDensity"), 1);
   EXPECT_EQ(m.GetColor("_FogColor"), Color::White());
@@ -85,10 +107,89 @@
 
   // The next frame hands over the camera as it is then.
   f.camera->transform->SetEulerAngles({0, 0, 0});
+  f.camera->farClipPlane = 200;
   f.fog->fogEnd = 40;
   f.w.Step();
+  ExpectTheCameraInTheMaterial(f);
   EXPECT_NEAR(m.GetMatrix("_FrustumCornersRay").GetRow(2).z, 1, 1e-5f);
   EXPECT_EQ(m.GetFloat("_FogEnd"), 40);
+}
+
+// One unit ahead the view is 2 tan(fieldOfView / 2) high and the aspect times that wide: the
+// corner rays in the material span just that, worked out here and not by the camera.
+void ExpectRaysSpan(const FogWorld& f, float fieldOfView, float aspect) {
+  ASSERT_NE(f.fog->fogMaterial, nullptr);
+  const Matrix4x4 corners = f.fog->fogMaterial->GetMatrix("_FrustumCornersRay");
+  const float height = 2 * std::tan(fieldOfView * 0.5f * 3.14159265f / 180);
+  EXPECT_NEAR((corners.GetRow(3) - corners.GetRow(0)).Magnitude(), height, 1e-4f) << "left edge";
+  EXPECT_NEAR((corners.GetRow(2) - corners.GetRow(1)).Magnitude(), height, 1e-4f) << "right edge";
+  EXPECT_NEAR((corners.GetRow(1) - corners.GetRow(0)).Magnitude(), height * aspect, 1e-4f) << "bottom edge";
+  EXPECT_NEAR((corners.GetRow(2) - corners.GetRow(3)).Magnitude(), height * aspect, 1e-4f) << "top edge";
+}
+
+// The rays take the shape of what the camera draws into, screen or render texture, unless the
+// camera has an aspect of its own.
+TEST(CameraFogTest, TheRaysFitTheShapeOfTheView) {
+  struct Case {
+    const char* what;
+    FogView view;
+    float setAspect;  // 0: left to the target
+    float fieldOfView, aspect;
+  } cases[] = {
+      {"a square screen", {600, 600, 0, 0}, 0, 50, 1},
+      {"a screen taller than wide", {720, 1280, 0, 0}, 0, 50, 0.5625f},
+      {"a wide screen", {2560, 1080, 0, 0}, 0, 50, 2560 / 1080.0f},
+      {"a wide field of view", {1280, 720, 0, 0}, 0, 90, 1280 / 720.0f},
+      {"a narrow field of view", {1280, 720, 0, 0}, 0, 20, 1280 / 720.0f},
+      {"a square render texture", {1280, 720, 128, 128}, 0, 50, 1},
+      {"a render texture taller than wide", {1280, 720, 90, 160}, 0, 50, 0.5625f},
+      {"an aspect set on the camera", {1280, 720, 0, 0}, 2, 50, 2},
+      {"an aspect set over that of a render texture", {1280, 720, 128, 128}, 2, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FogWorld f(false, RenderQuality::High, c.view);
+    ASSERT_NE(f.render, nullptr);
+    f.camera->fieldOfView = c.fieldOfView;
+    f.camera->farClipPlane = 200;
+    if (c.setAspect > 0) f.camera->SetAspect(c.setAspect);
+    f.w.Step();
+    EXPECT_NEAR(f.camera->Aspect(), c.aspect, 1e-5f);
+    ExpectTheCameraInTheMaterial(f);
+    ExpectRaysSpan(f, c.fieldOfView, c.aspect);
+  }
+}
+
+// A view that changes between frames is handed over as it is in each, in the same material.
+TEST(CameraFogTest, TheRaysFollowTheViewFromFrameToFrame) {
+  const float screenAspect = 1280 / 720.0f;
+  FogWorld f;
+  f.camera->farClipPlane = 200;
+  auto expectNextFrame = [&](const char* what, float fieldOfView, float aspect) {
+    SCOPED_TRACE(what);
+    f.w.Step();
+    ExpectTheCameraInTheMaterial(f);
+    ExpectRaysSpan(f, fieldOfView, aspect);
+  };
+  expectNextFrame("on the screen", 50, screenAspect);
+  const auto first = f.fog->fogMaterial;
+
+  f.camera->fieldOfView = 80;
+  expectNextFrame("a wider field of view", 80, screenAspect);
+  f.camera->SetAspect(1.5f);
+  expectNextFrame("an aspect set", 80, 1.5f);
+  f.camera->ResetAspect();
+  expectNextFrame("the aspect reset", 80, screenAspect);
+
+  auto rt = std::make_shared<RenderTexture>(100, 200);
+  f.camera->targetTexture = rt;
+  expectNextFrame("into a render texture", 80, 0.5f);
+  rt->SetSize(300, 100);
+  expectNextFrame("the render texture resized", 80, 3);
+  f.camera->targetTexture = nullptr;
+  expectNextFrame("back on the screen", 80, screenAspect);
+
+  EXPECT_EQ(f.fog->fogMaterial, first) << "a changed view needs no new material";
 }
 
 TEST(CameraFogTest, TheMaterialIsMadeOnceAndAgainForAnotherShader) {
